The bitmap reader's damage tests are weaker than they look. Cut copies of the media are decoded into a fresh, empty bitmap, so the check that a refusal leaves it empty cannot fail. Refused corrupted copies and the over-limit picture get no such check at all, and random damage rarely reaches the file header. Please make these checks able to catch a reader that keeps an old picture, reports a size the header does not claim, or mishandles a damaged header. Cover small hand-made files of each supported kind as well as the media.

The header of `DecodeBmp` promises that a failed decode returns false and leaves `out` empty. The damage tests are meant to hold the reader to that, but several of their checks cannot detect a breach. The fault is in the test logic, and I have no evidence that the decoder itself is wrong.

The clearest case is the loop over prefixes of the media. It declares `Bitmap bmp;` for each cut length and, when the decode is refused, expects `bmp.Empty()`. A default-constructed `Bitmap` has width 0 and height 0, so it is empty before the decoder even runs. A decoder that returned false without touching `out` would pass at every cut length.

The same gap appears in two other forms. The limit test decodes `kRle2x2` with `BmpLimits{4}` into `bmp` and then reuses `bmp` for the refusal with `BmpLimits{3}`, but looks only at the return value. The corrupted-copy loop checks width and height when a decode succeeds and checks nothing when it is refused, so a stale picture goes unnoticed in both.

The remedy is to give the decoder something to clear. If the target starts as `Bitmap bmp(3, 3)`, a refusal that does nothing leaves a 3 by 3 bitmap, `Empty()` returns false and the test fails. With today's lines the same faulty decoder leaves width 0 and the test passes. In the limit test the first decode already supplies a picture, so I only assert that it is there before the refusal and gone after it.

A successful decode of a corrupted copy is also checked too loosely. Today it only needs a width and height above 0, so a reader that misread the size would still pass. The file itself states its width at byte 18 and its height at byte 22, and a decoded bitmap should have exactly that size. A negative height means rows stored from the top down, so its absolute value is the number to expect, while the width has to match with its sign.

I put these expectations into one helper, `DecodesOrClears`, because the corrupted copies and the small files need the same contract. It keeps both checks for sizes above 0. Before reading the claimed size it makes sure the input holds the 54 bytes of the two headers, and it records a failure if something shorter was decoded, so that the helper never reads out of bounds itself. Widening the height to `int64_t` before negating it also keeps the most negative 32-bit value safe.

The next weakness is where the damage lands. Each picture gets 200 rounds of 8 random byte writes, spread over the whole file. In a file of 50,000 bytes, for example, those 1,600 writes would hit the 54 header bytes fewer than two times on average. Yet the header is where a wrong value changes sizes and offsets, so it deserves the most damage.

I considered pointing half of the random rounds at the header. Eight random writes there would often break several fields at once, and most copies would probably be refused for the first broken field. Flipping one bit at a time is deterministic and leaves every other field intact, which makes a failure easy to place. That gives 54 times 8, or 432, copies per file, and the random rounds stay as they are.

Take `kRle2x2` as an example. Flipping bit 0 of byte 18 turns its width of 2 into 3, and if the reader accepts the copy, the bitmap must be 3 wide and 2 high. Flipping bit 1 instead makes the width 0; the reader should refuse that, and the bitmap must then be empty. I don't fix in advance which flips decode, since many header bits are probably irrelevant to the reader. The exception is the two signature bytes: the interface says a file starts with "BM", so any flip there must be refused.

The media may not exercise each format the reader supports, so I also run the prefixes and header flips over the small files for 24-bit, 8-bit, RLE-8 and 4-bit pictures. These are small enough to test every cut length. For the uncompressed files I can state how much is needed: everything except the last row's padding, which is 2 bytes for the 24-bit and 8-bit files and 3 bytes for the 4-bit one. Any shorter prefix has to be refused.

For the RLE file I stay more cautious. Its stream may end early and still decode, so I only require the headers to be whole. Where exactly between the headers and the stream the reader starts accepting a cut is not something I want to pin down here. I likewise don't insist that a file missing only padding decodes; the tests allow it without demanding it.

There is one more problem in the prefix loop. `full.first(len)` is a view into the complete resource, so a read just past the cut still lands in valid memory, and a memory checker would have nothing to report. I copy each prefix into its own `Bytes`, so that such a read leaves the allocation. This matters only when the tests run under such a tool, and whether they do still has to be checked, but the cost is a small copy per cut. The small-file prefixes get the same treatment.

Failures also need to say which input caused them. The emptiness check in the prefix loop prints neither the resource name nor the cut length, unlike the check above it. I add both there, and the shared helper runs inside a `SCOPED_TRACE` that names the file and the cut, round, or byte and bit. Without that, a failure somewhere among hundreds of copies would be hard to reproduce.

The cost should stay modest. The most expensive copies are probably RLE files whose width or height grows through a flipped bit, and the default limit of 2 to the 24th pixels bounds those. The interface, the decoder and the media stay untouched, and the seed 1234 and the 200 rounds are kept, so the existing random copies are still exactly the ones being tested, only with stricter expectations.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "render/BmpDecoder.h"
@@ -20,6 +21,15 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+uint32_t Get32(std::span<const uint8_t> b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
+  return v;
+}
+
+// The file header and the information header; a palette or pixels follow.
+constexpr size_t kHeaderSize = 14 + 40;
 
 // Palette entry i is RGB(i, 255 - i, i / 2), easy to tell apart.
 TColor PalColor(int i) { return RGB(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)); }
@@ -57,6 +67,27 @@
   else
     Put32(b, at, v);
   return b;
+}
+
+// Decodes into a bitmap that already holds a picture: a refusal has to clear
+// it, and a success has to give the size the header claims.
+bool DecodesOrClears(std::span<const uint8_t> file) {
+  Bitmap bmp(3, 3);
+  if (!DecodeBmp(file, bmp)) {
+    EXPECT_TRUE(bmp.Empty());
+    return false;
+  }
+  if (file.size() < kHeaderSize) {
+    ADD_FAILURE() << "decoded without a whole header";
+    return true;
+  }
+  const int64_t width = static_cast<int32_t>(Get32(file, 18));
+  const int64_t height = static_cast<int32_t>(Get32(file, 22));
+  EXPECT_GT(bmp.Width(), 0);
+  EXPECT_GT(bmp.Height(), 0);
+  EXPECT_EQ(bmp.Width(), width);
+  EXPECT_EQ(bmp.Height(), height < 0 ? -height : height);
+  return true;
 }
 
 std::vector<std::vector<int>> PaletteIndices(const Bitmap& bmp) {
@@ -217,11 +248,56 @@
 TEST(BmpLimitsTest, PictureOverTheLimitIsRefused) {
   Bitmap bmp;
   EXPECT_TRUE(DecodeBmp(kRle2x2, bmp, BmpLimits{4}));
+  EXPECT_FALSE(bmp.Empty());
   EXPECT_FALSE(DecodeBmp(kRle2x2, bmp, BmpLimits{3}));
-}
-
-// Every prefix of the wood and of a stone either decodes to the full picture
-// size or is refused; damaged bytes never take the reader out of bounds.
+  EXPECT_TRUE(bmp.Empty());
+}
+
+struct SmallFile {
+  const char* name;
+  Bytes file;
+  size_t needed;  // any shorter prefix has to be refused
+};
+
+// One file of each supported kind. The uncompressed ones can do without the
+// last row's padding; an RLE stream may end early, but not its header.
+std::vector<SmallFile> SmallFiles() {
+  return {{"True2x2", kTrue2x2, kTrue2x2.size() - 2},
+          {"Pal2x2", kPal2x2, kPal2x2.size() - 2},
+          {"Rle2x2", kRle2x2, kHeaderSize},
+          {"Nibble2x2", kNibble2x2, kNibble2x2.size() - 3}};
+}
+
+// Decodes copies of the file with one header bit flipped in each.
+void FlipHeaderBits(const char* name, const Bytes& file) {
+  for (size_t at = 0; at < kHeaderSize; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << name << " byte " << at << " bit " << bit);
+      Bytes damaged = file;
+      damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1 << bit));
+      const bool ok = DecodesOrClears(damaged);
+      // Without its "BM" the file is no bitmap, whatever follows.
+      EXPECT_TRUE(!ok || at >= 2);
+    }
+  }
+}
+
+TEST(BmpDamaged, PrefixesOfSmallFiles) {
+  for (const SmallFile& small : SmallFiles()) {
+    for (size_t len = 0; len < small.file.size(); ++len) {
+      SCOPED_TRACE(testing::Message() << small.name << " cut at " << len);
+      const bool ok = DecodesOrClears(Truncated(small.file, small.file.size() - len));
+      EXPECT_TRUE(!ok || len >= small.needed);
+    }
+  }
+}
+
+TEST(BmpDamaged, HeaderBitsOfSmallFiles) {
+  for (const SmallFile& small : SmallFiles()) FlipHeaderBits(small.name, small.file);
+}
+
+// Every tested prefix of the wood and of a stone either decodes to the full
+// picture size or is refused; so does a damaged copy, to the size it claims.
 TEST(BmpDamaged, PrefixesAndCorruptedCopiesOfTheMedia) {
   for (const char* name : {"BMP_TABLEWOOD", "BMP_STONEWHITE_OPAQ"}) {
     const auto full = FindResource(name);
@@ -230,27 +306,29 @@
     ASSERT_TRUE(DecodeBmp(full, whole));
     const bool rle = full[30] == 1;
     for (size_t len = 0; len < full.size(); len += (len < 1200 ? 1 : 97)) {
-      Bitmap bmp;
-      const bool ok = DecodeBmp(full.first(len), bmp);
+      // A copy of its own, so that a read past the cut leaves the allocation.
+      const auto prefix = full.first(len);
+      const Bytes cut(prefix.begin(), prefix.end());
+      Bitmap bmp(3, 3);
+      const bool ok = DecodeBmp(cut, bmp);
       if (ok) {
         // Only a compressed stream may end early; the last row's padding is not needed.
         EXPECT_TRUE(rle || len + 3 >= full.size()) << name << " cut at " << len;
         EXPECT_EQ(bmp.Width(), whole.Width());
         EXPECT_EQ(bmp.Height(), whole.Height());
       } else {
-        EXPECT_TRUE(bmp.Empty());
+        EXPECT_TRUE(bmp.Empty()) << name << " cut at " << len;
       }
     }
     std::mt19937 rng(1234);
     for (int round = 0; round < 200; ++round) {
       std::vector<uint8_t> bytes(full.begin(), full.end());
       for (int k = 0; k < 8; ++k) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
-      Bitmap bmp;
-      if (DecodeBmp(bytes, bmp)) {
-        EXPECT_GT(bmp.Width(), 0);
-        EXPECT_GT(bmp.Height(), 0);
-      }
-    }
+      SCOPED_TRACE(testing::Message() << name << " round " << round);
+      DecodesOrClears(bytes);
+    }
+    // The random bytes above seldom hit the header of so large a file.
+    FlipHeaderBits(name, Bytes(full.begin(), full.end()));
   }
 }
 
